The opening benchmark gives a single figure for reading, checking, repairing, installing and finding the current lesson, so a slowdown cannot be traced to a step. It also measures only a file with the bare-number progress lists of older versions. Once such a file has been saved its lists are repaired, and that everyday case goes unmeasured.

Please add separate figures for opening an already repaired file, for reading a file on its own, and for finding the current lesson on its own. BM_OpenUserFile must keep its name, its input and its checks so that its figures stay comparable.

BM_OpenUserFile times the whole file part of opening a user in one go. Its comment lists the steps: read, check, repair, install, the migration check and finding the current lesson. That is the right figure for what a user waits for, but it is the only figure about opening. If it rises, nothing here says whether the parser, the repair or the search is to blame.

The second gap is the input. The renaming loop runs unconditionally over the text, so the file on disk always has progress lists named by bare numbers. The comment says this is deliberate, because the repair should have work to do. However, the repaired document reaches the disk with the next save, so a given user opens such a file only until something is saved. Later openings find proper names, and no benchmark covers them.

The two kinds of file differ in one step only. For the first list, props->toString() contains a progress element that starts with p0="0" p1="1". Today the loop turns " p1=" into " 1=" and " p10=" into " 10=", so the file has 0="0" 1="1" at that point. If the loop is made conditional, the same document also gives the repaired file, where p0="0" p1="1" simply stays. Everything else in the text is identical, which makes the two timings comparable.

I therefore split the present function at the point where the text is finished. The first half becomes makeUserFileText, which takes a bareNumbers flag and returns the text. The second half becomes runOpenUserFile, which writes that text to a temporary folder and goes on with the timed rounds. The statements that build the document can stay where they are, because the new function boundary falls naturally after the renaming.

BM_OpenUserFile then only calls runOpenUserFile with true. Its registered name and its millisecond unit stay the same, and so does the text it writes, so earlier figures remain comparable. This is also why I do not turn the flag into a benchmark argument. An argument would be appended to the registered name, and any saved results or filters that use the plain name would probably stop matching. A second function, BM_OpenRepairedUserFile, avoids that.

The difference between the two opening figures is then roughly the cost of the repair. It is not exact, because the repaired file is longer by one character for every progress entry, and the reader has to pass over those characters. That is negligible for a file of 500 lessons, but the comment at the top should say "about" and not promise more. I prefer this to timing repairProgressAttributeNames directly, since it would need a fresh unrepaired document in each round, and the preparation would have to be kept out of the timing.

Reading on its own is easy to isolate, because readUserFile is a complete step that writes nothing and returns the document. BM_ReadUserFile writes the bare-number file once and calls readUserFile in each round. I choose the bare numbers so that the figure is a share of BM_OpenUserFile, with the repair included. Each round also deletes the document it has read. BM_OpenUserFile pays for that as well, because installing a document deletes the previous one.

If the file is refused, the read benchmark must not report a figure for the refusal. A refused file gives null props, so I report "the user file was refused" with SkipWithError and leave the loop. The break matters because SkipWithError does not end a range-based loop by itself. The temporary folder is still deleted afterwards, since the loop is left with break and not with a return.

Finding the current lesson needs no file at all. locateCurrentLesson works on the names in the document and does not save. BM_LocateCurrentLesson therefore parses the repaired text with juce::parseXML, installs the document and calls locateCurrentSection once, because installDocument leaves the section to be found afterwards. Only locateCurrentLesson is inside the loop. I register it in microseconds, because one search through a document in memory is probably far too short to read well in milliseconds.

That benchmark needs a check of its own. When a level name or a lesson name matches nothing, locateCurrentLesson silently falls back to the first one. If the names in makeCourse and in makeUserFileText ever drifted apart, the search would stop early and the figure would look excellent. So after the loop I require that currentLessonXml is not null and that its name is "Lesson 500". That is the lesson made with l = 24 and n = 19, since 24 * 20 + 19 + 1 is 500.

The existing checks after the opening loop apply to both files, but the first one means something different in each. With bare numbers on disk, finding p0="0" p1="1" in the installed document proves that the repair ran. With repaired names on disk, it proves that the repair left them alone. The condition is the same, so I keep it and choose the message by the flag. BM_OpenUserFile still says "the progress lists were not repaired", and the new benchmark says "the progress lists were changed".

The comparison of the file with text stays as it is and is just as useful for the repaired file. Its document needs neither a repair nor, with its updates recorded, a migration, so opening it has no reason to write anything. If opening ever began to save, both benchmarks would fail with "opening wrote the file" and would not quietly include a disk write. For this the text has to remain available in runOpenUserFile, so I keep it in a local there and do not pass the helper's result straight to replaceWithText.

Several comments would become false and have to move with the code. In makeCourse, one says that BM_OpenUserFile makes lesson 500 current, and that now happens in makeUserFileText. Another says that BM_OpenUserFile searches for the start of the progress list, which is now done by runOpenUserFile. The remark about bare numbers belongs to the helper, next to the flag that decides it. The summary at the top should also say how the figures relate, because the comparison between them is the point of having them.

These benchmarks are their own test, so what matters is that each one fails when it measures the wrong thing. The read benchmark fails on a refused file, the locate benchmark fails when it ends at any lesson but the last, and both opening benchmarks fail on wrong progress names or on a rewritten file. I set no time limits, since they would depend on the machine. A quick run of all the benchmarks should confirm that none of them is reported as skipped.

@@ -1,6 +1,11 @@
 // Saving a user file, which happens after every change of the course, and
-// opening one: a generated file of 500 lessons in 25 levels, five of them with
-// the saved progress of an interrupted challenge, in a temporary folder.
+// opening one, whole and by its parts: a generated course of 500 lessons in 25
+// levels, five of the lessons with the saved progress of an interrupted
+// challenge. Files are written to a temporary folder.
+//
+// BM_OpenUserFile less BM_OpenRepairedUserFile is about what the repair of an
+// older file costs; BM_ReadUserFile and BM_LocateCurrentLesson are the first
+// and the last step of opening, each on its own.
 
 #include <benchmark/benchmark.h>
 #include "users/NewUserDocument.h"
@@ -34,7 +39,7 @@
             {
                 auto* lesson = level->createNewChildElement ("lesson");
                 // Numbers run on through the whole course: l = 24 and n = 19 give 24 * 20 + 19 + 1
-                // = 500, the lesson that BM_OpenUserFile makes current.
+                // = 500, the lesson that makeUserFileText makes current.
                 lesson->setAttribute ("name", "Lesson " + juce::String (l * kLessonsPerLevel + n + 1));
                 lesson->setAttribute ("path", juce::String::formatted ("%02d Lesson", n + 1));
                 lesson->setAttribute ("type", n % 5 == 4 ? "quiz" : (n % 7 == 6 ? "task" : "challenge"));
@@ -49,7 +54,7 @@
                 {
                     auto* progress = lesson->createNewChildElement ("progress");
                     // The values cycle through 0 to 3, so each list starts with p0="0" p1="1".
-                    // BM_OpenUserFile searches for exactly that start, so the two must change
+                    // runOpenUserFile searches for exactly that start, so the two must change
                     // together.
                     for (int p = 0; p < kProgressEntries; ++p)
                         progress->setAttribute ("p" + juce::String (p), p % 4);
@@ -85,16 +90,12 @@
 }
 BENCHMARK (BM_SaveUserFile)->Unit (benchmark::kMillisecond);
 
-// The file part of opening a user: read, check, repair, install, the
-// migration check (the file is up to date) and finding the current lesson.
-// The progress lists are named by bare numbers, as older versions wrote them,
-// so that the repair has its work to do.
-static void BM_OpenUserFile (benchmark::State& state)
-{
-    const juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    const auto file = folder.getFile().getChildFile ("Bench.tql");
-
+// The text of a user file that is up to date and whose current lesson is the
+// last of the course. With bareNumbers the progress lists are named by bare
+// numbers, as older versions wrote them, so that the repair has its work to
+// do; otherwise they are named p0, p1 and so on, as the repair leaves them.
+static juce::String makeUserFileText (bool bareNumbers)
+{
     auto props = createNewUserProps ("Bench", true, true, makeCourse());
     completeNewUserCourse (*props);
     // Level and lesson must match the names made by makeCourse. This is the very last lesson, so a
@@ -111,8 +112,21 @@
     // XmlElement is no place for such attributes. The leading space and the "=" make each match a
     // whole name: " p1=" touches neither " p10=" nor " path=".
     auto text = props->toString();
-    for (int p = kProgressEntries; --p >= 0;)
-        text = text.replace (" p" + juce::String (p) + "=", " " + juce::String (p) + "=");
+    if (bareNumbers)
+        for (int p = kProgressEntries; --p >= 0;)
+            text = text.replace (" p" + juce::String (p) + "=", " " + juce::String (p) + "=");
+
+    return text;
+}
+
+// The file part of opening a user: read, check, repair, install, the
+// migration check (the file is up to date) and finding the current lesson.
+static void runOpenUserFile (benchmark::State& state, bool bareNumbers)
+{
+    const juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto file = folder.getFile().getChildFile ("Bench.tql");
+    const auto text = makeUserFileText (bareNumbers);
     file.replaceWithText (text);
 
     UserProfile profile;
@@ -133,15 +147,72 @@
         benchmark::DoNotOptimize (currentLessonXml);
     }
 
-    // Checked after the loop, outside the timing. The file on disk has only bare numbers, so
-    // finding p0 and p1 proves that the repair ran; the unchanged text proves that no round
-    // included a write.
+    // Checked after the loop, outside the timing. With bare numbers on disk, finding p0 and p1
+    // proves that the repair ran; otherwise it proves that the repair left the names alone. The
+    // unchanged text proves that no round included a write.
     if (profile.props == nullptr || ! profile.props->toString().contains ("<progress p0=\"0\" p1=\"1\""))
-        state.SkipWithError ("the progress lists were not repaired");
+        state.SkipWithError (bareNumbers ? "the progress lists were not repaired"
+                                         : "the progress lists were changed");
     else if (file.loadFileAsString() != text)
         state.SkipWithError ("opening wrote the file");
 
     state.counters["bytes"] = (double) file.getSize();
     folder.getFile().deleteRecursively();
 }
+
+// A file as an older version wrote it.
+static void BM_OpenUserFile (benchmark::State& state)
+{
+    runOpenUserFile (state, true);
+}
 BENCHMARK (BM_OpenUserFile)->Unit (benchmark::kMillisecond);
+
+// The same file once it has been repaired and saved: the everyday case.
+static void BM_OpenRepairedUserFile (benchmark::State& state)
+{
+    runOpenUserFile (state, false);
+}
+BENCHMARK (BM_OpenRepairedUserFile)->Unit (benchmark::kMillisecond);
+
+// Only the reading of the file that BM_OpenUserFile opens: read, check, repair.
+static void BM_ReadUserFile (benchmark::State& state)
+{
+    const juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto file = folder.getFile().getChildFile ("Bench.tql");
+    file.replaceWithText (makeUserFileText (true));
+
+    for (auto _ : state)
+    {
+        if (readUserFile (file).props == nullptr)
+        {
+            state.SkipWithError ("the user file was refused");
+            break;
+        }
+    }
+
+    state.counters["bytes"] = (double) file.getSize();
+    folder.getFile().deleteRecursively();
+}
+BENCHMARK (BM_ReadUserFile)->Unit (benchmark::kMillisecond);
+
+// Only the search for the current lesson, in a document that is already
+// installed. It saves nothing, so the profile needs no file.
+static void BM_LocateCurrentLesson (benchmark::State& state)
+{
+    UserProfile profile;
+    profile.installDocument (juce::parseXML (makeUserFileText (false)));
+    profile.locateCurrentSection();
+
+    for (auto _ : state)
+    {
+        profile.locateCurrentLesson();
+        benchmark::DoNotOptimize (currentLessonXml);
+    }
+
+    // A name that matches nothing falls back to the first level or lesson, which would time a
+    // much shorter search.
+    if (currentLessonXml == nullptr || currentLessonXml->getStringAttribute ("name") != "Lesson 500")
+        state.SkipWithError ("the last lesson was not found");
+}
+BENCHMARK (BM_LocateCurrentLesson)->Unit (benchmark::kMicrosecond);
